A segment in the segmented control paints its symbol and title at full width, even when the segment is narrower than the two together. The block is centred, so a long title is cut off at both ends and the symbol slides off the left edge. The user sees the middle of a word and has no way to read the rest. When the contents do not fit the segment's fill, the title should be shortened at its end with an ellipsis, the symbol should stay whole where the fill has room for it, and hovering should show the full title. Segments whose contents fit should look as they do now.

The trouble is in how `Segment::paintEvent` places its contents. It measures the whole of `text()`, adds `symbolSize + gap` when there is a symbol, and centres that block with `(width() - (symbolWidth + textWidth)) / 2.0`. Nothing compares the block with the width of the segment. Once the block is wider than the segment, `start` becomes negative and the widget's own clipping removes whatever falls outside it on either side.

A worked example shows how bad this looks. With a symbol and a 60-pixel title, the block is 19 + 60 = 79 pixels wide. In a segment 70 pixels wide, `start` is -4.5, so the symbol loses its left part and the title runs from 14.5 to 74.5, past the right edge. A 100-pixel title without a symbol in an 80-pixel segment starts at -10 and loses 10 pixels at each end, including its first letter.

Narrow segments are a supported case and not a misuse. The control lets its owner fix a width for the segments, and I know that the process list does this for its Memory and CPU choices. Those two titles are short and probably fit, but a longer title, a translation or a larger font gets no protection from the painting code. The same painting serves segments that share the width of the control.

The limit I want is the fill and not the outer edge. The fill is inset 2 pixels from the segment so that the focus ring has room around it, and text that crosses that inset would run into the ring. At present the 2 is a literal in the `adjusted` call. The new width test needs the same number, so I give it a name, `fillInset`, and use it in both places so that they cannot drift apart.

Choosing the fill as the limit also protects what works today. A block that fits inside the fill is already painted whole, so it keeps exactly its present position. The 79-pixel block in a segment 120 pixels wide still starts at 20.5. In a segment 83 pixels wide the fill is 79 pixels wide, the comparison is a strict greater-than, and the block is therefore painted whole from 2. At 82 pixels the title is shortened.

Requiring the full `padding` of 14 on each side would give shortened titles more air, but I reject it. It would put an ellipsis into segments that show their whole title today merely because they are slightly narrower than their size hint. The padding is a preference that the size hint expresses, and a tight segment may use it up before any letter is lost.

Two pieces of code need to know whether a title is cut: the painting in `Segment`, and the hover handling, which belongs in the event filter of `SegmentedControl`. The symbol is a private member of `Segment`, and the class declaration should stay as it is. The size hint is public, however, and equals the symbol space, the title's advance and `padding` on both sides. Subtracting `2 * padding` from its width gives exactly the block that `paintEvent` measures, so a local function, `isTitleCut`, can answer for both.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a short label identifies it best. The room for the title is the segment's width minus both insets and the symbol space. In the 70-pixel example this is 70 - 4 - 19 = 47 pixels. If the shortened title comes to 45 pixels, the block is 64 pixels wide and starts at 3, so the symbol and the beginning of the title both lie inside the fill.

A very narrow segment needs one more decision. If not even the first letter fits, `elidedText` returns a lone ellipsis or an empty string. Beside a symbol a lone ellipsis says nothing, so in that case I drop the title and centre the symbol alone, without the gap that would push it off centre. At 30 pixels wide the title has 7 pixels of room; if no letter fits there, the symbol starts at 8.5. Without a symbol I keep whatever `elidedText` returns, since nothing else is left to paint.

A segment that has a symbol and an empty title must not enter this path. No text is hidden there, so there is nothing to shorten and nothing to show on hover. `isTitleCut` therefore answers false for an empty title, and such a segment keeps its present layout, including the gap after the symbol. The check that centres the symbol alone also asks that `text()` is not empty, so it applies only to a title that has been dropped.

An ellipsis without a way to read the rest would be half a solution, so hovering has to give the full title. The obvious route is `setToolTip` on the segment, but whether the title is cut depends on the current width and font, so a stored tip would have to follow every change of either. Setting it from `paintEvent` would make painting change the widget's state. Answering `QEvent::ToolTip` when it arrives uses the width of that moment and stores nothing.

The event filter already receives every event of a segment and passes on all but arrow key presses, so it is the natural place for this. A tip that the program has set on the segment or on the control takes precedence, because someone wrote it on purpose. In that case, and when the title is whole, the event goes on to `QWidget::eventFilter` as it does now. Only when the full title is actually shown does the filter return true, which keeps the event from travelling further.

The title itself never changes. `text()` stays whole, and only a local string in `paintEvent` is shortened, so whatever reads the segment's text still gets all of it. The size hint also keeps its value: it now takes the symbol space from a shared function, `symbolSpace`, that returns the same 19 or 0. Layouts therefore ask for the same widths as before, and a segment that is given enough room again shows its whole title at the next paint.

A test should pin the boundary as well as the obvious case. It can set a segment's width to its size hint less 24, which is the narrowest width that holds the whole block, and check that a tool tip event shows no tip. One pixel less should show a tip equal to the full title, while `text()` stays unchanged. Further cases should cover a tip set by the program, which must win, and a rendered narrow segment with a symbol, where the symbol's left edge must lie inside the fill.

@@ -4,15 +4,20 @@
  * shared track behind them. It re-emits the group's clicks as chosen and filters each segment's
  * key presses so the arrows move the choice. It keeps TabFocus on one segment only, the checked
  * one, so Tab enters the row there.
+ *
+ * A title too wide for its segment is painted shortened, with an ellipsis at its end. The filter
+ * then answers the segment's tool tip event with the whole title.
  */
 #include "ui/widgets/segmented_control.h"
 
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/widgets/checkable_accessible.h"
 #include "ui/widgets/symbols.h"
@@ -23,6 +28,36 @@
 constexpr int symbolSize = 13;
 constexpr int gap = 6;
 constexpr int padding = 14;
+// The distance of the fill from each edge of its segment.
+constexpr int fillInset = 2;
+
+// The width a symbol takes in front of the title, with the gap between them; 0 without a symbol.
+int symbolSpace(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSize + gap;
+}
+
+// Whether the symbol and title of `segment` are together wider than its fill, so that the title
+// has to be shortened. An empty title is never cut.
+bool isTitleCut(const Segment& segment)
+{
+    if (segment.text().isEmpty()) return false;
+    // The size hint is the symbol and title with the padding on both sides.
+    const int content = segment.sizeHint().width() - 2 * padding;
+    // Example: a symbol and a 60-pixel title take 79 pixels, which a segment 83 wide just holds
+    // and one 82 wide does not.
+    return content > segment.width() - 2 * fillInset;
+}
+
+// `title` cut at its end to fit in `room` pixels, with an ellipsis for what is missing. Beside a
+// symbol the result is empty when not even the first letter fits: the symbol says more than an
+// ellipsis alone.
+QString shortened(const QString& title, const QFontMetrics& metrics, int room, bool besideSymbol)
+{
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    if (besideSymbol && !cut.startsWith(title.left(1))) return {};
+    return cut;
+}
 
 QString selectionText(bool selected)
 {
@@ -54,7 +89,7 @@
 
 QSize Segment::sizeHint() const
 {
-    const int symbolWidth = symbol_.isEmpty() ? 0 : symbolSize + gap;
+    const int symbolWidth = symbolSpace(symbol_);
     // Example: a symbol and a 60-pixel title give 14 + 19 + 60 + 14 = 107 wide, and the height is
     // always 26.
     return {padding + symbolWidth + fontMetrics().horizontalAdvance(text()) + padding, 26};
@@ -64,9 +99,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill is inset 2 pixels so the focus ring, drawn on the full rect with radius 8, has room
-    // around it.
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The fill is inset so the focus ring, drawn on the full rect with radius 8, has room around
+    // it.
+    const QRectF area = QRectF(rect()).adjusted(fillInset, fillInset, -fillInset, -fillInset);
     QPainterPath shape;
     shape.addRoundedRect(area, 6, 6);
     if (isChecked()) {
@@ -80,17 +115,27 @@
     }
 
     const QColor ink = isChecked() ? QColor(Qt::white) : CorvalentStyle::primary(palette(), 0.85);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int symbolWidth = symbol_.isEmpty() ? 0 : symbolSize + gap;
+    const bool hasSymbol = !symbol_.isEmpty();
+    // Only the painted title is shortened: text() and the accessible name stay whole. The symbol
+    // keeps its size, and the title gets what the fill has left.
+    QString title = text();
+    if (isTitleCut(*this)) {
+        const int room = width() - 2 * fillInset - symbolSpace(symbol_);
+        title = shortened(title, fontMetrics(), room, hasSymbol);
+    }
+    const int textWidth = fontMetrics().horizontalAdvance(title);
+    // A symbol whose title had no room at all is centred alone, without the gap.
+    const bool symbolAlone = hasSymbol && title.isEmpty() && !text().isEmpty();
+    const int symbolWidth = symbolAlone ? symbolSize : symbolSpace(symbol_);
     // Symbol and text are centred as one block: 120 wide with a 19-pixel symbol and 60-pixel text
     // starts at 20.5.
     const double start = (width() - (symbolWidth + textWidth)) / 2.0;
-    if (!symbol_.isEmpty())
+    if (hasSymbol)
         painter.drawPixmap(QPointF(start, (height() - symbolSize) / 2.0),
                            Symbols::pixmap(symbol_, ink, symbolSize, devicePixelRatioF()));
     painter.setPen(ink);
     painter.drawText(QRectF(start + symbolWidth, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     title);
 }
 
 void Segment::focusInEvent(QFocusEvent* event)
@@ -190,6 +235,16 @@
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* hovered = static_cast<Segment*>(watched);
+        // A tip the program set, on the segment or on the whole control, goes before the title.
+        const bool hasOwnTip = !hovered->toolTip().isEmpty() || !toolTip().isEmpty();
+        // Asked at each hover, so the answer follows the segment's present width and font.
+        if (!hasOwnTip && isTitleCut(*hovered)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hovered->text(), hovered);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
